On Xfce a user can let the desktop move on to another picture by itself, separately for each workspace. When we set our wallpaper on such a workspace, it shows only until Xfce's next change of picture, although the call reports success. Setting the wallpaper should also switch this automatic change off, on the backdrops that we set and where the listing says it is on. That also applies to a screen for which no picture has been chosen yet. Backdrops without automatic change should get the same settings as today.

The code reads the listing of the xfce4-desktop channel for one thing only, the `last-image` properties. `backdropsOf()` keeps a stem and the present picture for each of them, and `xfceChanges()` turns each result into a setting for `image-style` and one for `last-image`. Any other property below the same stem is passed over without a trace.

One of those other properties decides whether our picture stays. Xfce keeps a boolean `backdrop-cycle-enable` beside `last-image`, and while it is true the desktop replaces the picture on its own schedule. Both of our settings can therefore succeed and the wallpaper still disappears at the next turn. The caller in `Wallpaper.cpp` simply passes on what `setXfceWallpaper` returns, so nothing there would make up for it.

Take a listing with two lines below `/backdrop/screen0/monitorDP-2/workspace0/`: `backdrop-cycle-enable   true` and `last-image   /a.png`. With the path `/b.png`, the present pattern fails on the first line, because the text `last-image` does not occur in it. The second line gives one backdrop, and the result is two argument lists, `image-style` and then `last-image` with `/b.png`. The switch stays true, so `/b.png` is shown only until Xfce moves on.

With the new lines the same listing gives three argument lists. The first sets `/backdrop/screen0/monitorDP-2/workspace0/backdrop-cycle-enable` with type `bool` to `false`, and the two known ones follow it with the same contents as before. If the first line says `false` instead, `cyclingStems()` returns nothing for that stem and the result is just the two lists of today.

I make this conditional on the listing rather than writing `false` for every backdrop. An unconditional setting would be simpler, but it would start a third process per backdrop on every desktop, and it would create a property where the user has never had one. It would also alter the result of `xfceChanges()` for every listing, which the existing tests compare against expected argument lists.

The decision belongs in `xfceChanges()` and not in `setXfceWallpaper()`. The header describes the former as giving the arguments of one run for each value to be set, and the switch is now such a value. It also means that the behaviour can be tested from a listing in plain text, without any process.

To read a second property I need the same line matching that `last-image` has today, so I move it into `rowsOf()`, which takes the property name. The pattern keeps its form: the lazy stem, the optional blanks and value, and the check that the stem ends in a slash. That check matters for the new name too, since a property whose last part merely ends in `backdrop-cycle-enable` must not count as the switch. The name goes through `QRegularExpression::escape()`, so it is always taken literally.

The pattern can no longer be a function-local static, because it depends on the name. It is compiled twice per call instead of once per program. Beside a run of `xfconf-query` that cost is negligible, so I prefer the plain local to a second hand-written pattern that could drift away from the first.

The switch and the picture stand on separate lines, and I do not want to rely on which comes first. `backdropsOf()` therefore collects the cycling stems before it builds any backdrop, and asks for each picture whether its stem is among them. The comparison is on the whole stem, so a switch on `workspace1` has no effect on `workspace0` of the same monitor. The lookup is linear, which is fine for a handful of workspaces.

The fallback for a desktop without any `last-image` needs the same question. There the stems are built from `screens`, but the listing may still hold a switch for one of them. For the screen `DP-2` and a listing with only the `backdrop-cycle-enable   true` line from above, the present code gives a backdrop with an empty `present` and two settings. The new code builds the stem first, finds it among the cycling ones and gives three. A switch that belongs to no backdrop we set is left alone, because we put no picture there that would need protecting.

Only the value `true` counts as on. A switch without a value gives an empty string and is treated as off, as is `false`. I write `false` explicitly instead of resetting the property, because a reset would hand the decision to whatever default applies, whereas `false` says what we need. The user's other cycling preferences, such as the interval, are not written, so the user can turn the feature on again in the settings of Xfce and find them as they were.

The order in the result is the switch first, then style and picture. This is a matter of reading and not a guarantee, since the comment at the top says that all setting runs are started at once. Xfce could in theory change the picture between our two writes if its timer fires at that moment. Waiting for the switch in a round of its own would close that gap, but it would spend more of the one shared deadline and complicate the flow for a window of probably a few milliseconds. I accept it.

The additional run is collected like the others, so a failure to stop the cycling becomes a failure of the whole call, and the reason given if it is the first one found. I think that is right, because a wallpaper that is about to be replaced has not really been set. The settings that did succeed stay in place, which can already happen today when the style is stored and the picture is not. The comment at the top speaks of two settings for each property, so it has to mention the third.

Tests should pin down the argument lists of `xfceChanges()`. The useful cases are a switch that is `true`, one that is `false`, and a switch that stands after its picture in the listing. Two workspaces of which only one cycles show that the stems are kept apart, and a listing with only the switch, together with the matching screen name, covers the fallback. Listings without the switch must keep giving exactly two settings per backdrop. Whether a running Xfce stops its timer at once when the property turns false still has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Sets Xfce's wallpaper by running xfconf-query: one run lists the xfce4-desktop channel,
  * backdropsOf() finds each picture property in the listing, and xfceChanges() turns each into two
- * settings, style and picture. All setting runs are started at once and then collected by
+ * settings, style and picture. Where the listing says that Xfce goes on to another picture by
+ * itself, a third setting switches that off, since the wallpaper would otherwise not stay.
+ * All setting runs are started at once and then collected by
  * outcome() against one deadline shared with the listing, so the call is bounded by `patience`
  * plus the time to kill what hangs. The first failure found is the reason given; the other runs
  * are still collected.
@@ -35,28 +37,65 @@
     // appended directly.
     QString stem; ///< the property without "last-image"
     QString present;
+    bool cycles = false; ///< whether Xfce goes on to another picture by itself
 };
 
-// Example: the line "/backdrop/screen0/monitor0/workspace0/last-image   /a.png" gives the stem up
-// to "workspace0/" and "/a.png" as present; the lazy stem plus the check for a trailing "/"
-// rejects names in which "last-image" is only the end of a longer word, and a property with no
-// value gives an empty present.
-QList<Backdrop> backdropsOf(const QString& listing, const QStringList& screens)
+/// One line of the listing, for a property that was asked for by name.
+struct Row
+{
+    QString stem; ///< the property without that name, as in Backdrop
+    QString value;
+};
+
+// Example: for the name "last-image", the line
+// "/backdrop/screen0/monitor0/workspace0/last-image   /a.png" gives the stem up to "workspace0/"
+// and "/a.png" as value; the lazy stem plus the check for a trailing "/" rejects properties in
+// which the name is only the end of a longer word, and a property with no value gives an empty one.
+QList<Row> rowsOf(const QString& listing, const QString& name)
 {
     // The values stand behind as many blanks as the longest name asks for.
-    static const QRegularExpression row(QStringLiteral("^(/backdrop/.*?)last-image(?:\\s+(.*))?$"));
-    QList<Backdrop> backdrops;
+    const QRegularExpression pattern(
+        QStringLiteral("^(/backdrop/.*?)%1(?:\\s+(.*))?$").arg(QRegularExpression::escape(name)));
+    QList<Row> rows;
     const QStringList lines = listing.split(u'\n');
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = row.match(line);
+        const QRegularExpressionMatch match = pattern.match(line);
         if (match.hasMatch() && match.captured(1).endsWith(u'/'))
-            backdrops.append({match.captured(1), match.captured(2)});
-    }
+            rows.append({match.captured(1), match.captured(2)});
+    }
+    return rows;
+}
+
+/// The stems below which Xfce is told to go on to another picture by itself.
+QStringList cyclingStems(const QString& listing)
+{
+    QStringList stems;
+    const QList<Row> switches = rowsOf(listing, QStringLiteral("backdrop-cycle-enable"));
+    for (const Row& row : switches) {
+        // Once used, the property stays in the listing and holds "false".
+        if (row.value == QStringLiteral("true"))
+            stems.append(row.stem);
+    }
+    return stems;
+}
+
+// The cycling stems are collected first, so that it does not matter whether the switch of a
+// backdrop is listed before its picture or after it.
+QList<Backdrop> backdropsOf(const QString& listing, const QStringList& screens)
+{
+    const QStringList cycling = cyclingStems(listing);
+    QList<Backdrop> backdrops;
+    const QList<Row> pictures = rowsOf(listing, QStringLiteral("last-image"));
+    for (const Row& picture : pictures)
+        backdrops.append({picture.stem, picture.value, cycling.contains(picture.stem)});
     if (!backdrops.isEmpty())
         return backdrops;
     // A desktop on which nobody has chosen a wallpaper yet has no such property.
-    for (const QString& screen : screens)
-        backdrops.append({QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(screen), QString()});
+    // The cycling may be switched on there all the same.
+    for (const QString& screen : screens) {
+        const QString stem = QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(screen);
+        backdrops.append({stem, QString(), cycling.contains(stem)});
+    }
     return backdrops;
 }
 
@@ -74,6 +113,15 @@
             value};
 }
 
+/// The setting that keeps Xfce from going on to another picture by itself.
+QStringList cyclingOff(const QString& stem)
+{
+    // An explicit "false" instead of a reset, which would leave the choice to a default. How often
+    // and in which order the pictures change is not touched, for a user who switches it on again.
+    return setting(stem + QStringLiteral("backdrop-cycle-enable"), QStringLiteral("bool"),
+                   QStringLiteral("false"));
+}
+
 std::unique_ptr<QProcess> query(const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
@@ -116,8 +164,12 @@
     QList<QStringList> changes;
     const QList<Backdrop> backdrops = backdropsOf(listing, screens);
     for (const Backdrop& backdrop : backdrops) {
-        // Two runs per backdrop, the style and then the picture; changedPath() receives the value
-        // it holds now.
+        // Only where the listing says that it is on: elsewhere a run would be spent for nothing,
+        // and a property created that the user never had.
+        if (backdrop.cycles)
+            changes.append(cyclingOff(backdrop.stem));
+        // Two runs for every backdrop, the style and then the picture; changedPath() receives the
+        // value it holds now.
         changes.append(setting(backdrop.stem + QStringLiteral("image-style"), QStringLiteral("int"),
                                QString::number(styleNumbers[size_t(style)])));
         changes.append(setting(backdrop.stem + QStringLiteral("last-image"), QStringLiteral("string"),
